While BuildPackage copies the orders' attachments into the work folder, the user sees no progress, and a cancel has no effect until the archive writer runs. With many or large attachments the export looks stuck. Show which attachment is being copied, as "Anhang 1 von 2", with the bar counting the attachments. Let a cancel end the step before the next attachment is copied, reported as a cancel and not as an error. It is fine if all attachments are looked up before the first is copied. CopyAttachmentFolders keeps its signature and results, and an export without attachments reports what it does today.

BuildPackage receives an ExportProgress, but it first uses it after the attachments are in the work folder. The call to CopyAttachmentFolders gets the two folders, the state and the retry policy, and nothing through which it could report. SetText(kPackingText), SetMaximum(100) and SetPosition(0) come after it, and the cancel check sits in the writer's OnProgress handler. During the copying the window is therefore neither told anything nor given a moment to run through Pump.

That matters because attachments are the part of a package whose size has no natural limit. The transfer before this step already reports each order as "Auftrag n von N" and ends between two orders on a cancel. The user then reaches a stretch where the same bar stands still and the cancel button does nothing, although the copying can take as long as the packing.

Take host order 17, which became export order 1, with the attachments foto.jpg and plan.pdf. Under the present lines both files are copied to L2ROOT_ORDER/1/ without a single call on the progress object. If the user wants out while foto.jpg is being copied, plan.pdf is still copied, the file list is built, a file at the target path is removed and the writer starts. Only its first progress report notices the cancel.

With the new lines the same order gives the text "Anhang 1 von 2" with maximum 2 and position 0 before foto.jpg, then "Anhang 2 von 2" with position 1 before plan.pdf. A cancel made during the first copy is seen at the second report, so plan.pdf is not copied and the caller gets ExportFailed with Kind::Cancelled. The step stops before it touches the target path, so an older file there survives a cancel at this stage.

To say "von 2" I need the total before the first copy. The present loop finds an order's files and copies them in one go, so it only knows the total at the end. I split it in two: PlanAttachmentCopies walks OrderIdMap and collects each file with its target, and CopyAttachments then works through that collection. The alternative is a count without a total, but that gives the bar no range and tells the user little about how long the copying still takes.

The split has one side effect. An order that the transfer did not check goes through CheckedAttachments, and that now happens for every such order before anything is copied. If the folder of a later order fails its check, the error arrives before the first copy instead of after some of them. If an earlier copy would also have failed, the check's error is now the one reported. The step fails either way, and learning it sooner is no loss.

CopyAttachmentFolders is declared in the header and called with its present parameters, so its signature has to stay. I make it a thin call to CopyAttachments with an empty CopyStep, which means no report. Its targets come back in the same order as before, because the plan follows OrderIdMap and, within an order, the order of the files. BuildPackage calls CopyAttachments directly and passes a callback. An overload that takes an ExportProgress would have to be declared in the header, and only this step needs it.

The cancel needs care because the copying runs inside the try block whose handler catches std::exception. ExportFailed derives from Error, which derives from std::runtime_error, so an ExportFailed::Cancel() thrown there would be caught and rebuilt as a plain failure. The user would read "Folgender Fehler ist aufgetreten:" followed by "abgebrochen", which is just what a cancel must not show.

I therefore throw a small local type, CopyCancelled, that is not a std::exception, and give it its own handler that throws ExportFailed::Cancel(). Letting every ExportFailed through unchanged would be shorter, but it would also alter how any other ExportFailed raised inside the block is reported. Testing the existing cancelled flag in the general handler has a similar flaw: it would turn an error that follows a cancel of the writer into a cancel. The separate type affects only the new case.

The check runs before each copy, not during one. CopyCheckedFile offers no hook for stopping in the middle, so a single very large attachment still has to finish, including its repeated attempts when the target cannot be written. A cancel made during the last copy is picked up by the writer's first progress report, as it is today. This bounds the wait to one file, which is the gain I am after.

The callback reports in the order the packing already uses: text, maximum, position, then Pump and the cancel test. Pump has to come before Cancelled, since it gives the window its chance to handle the click. The position is the number of attachments already copied, while the text names the one being worked on, so the bar does not claim a file that is still under way. The packing then sets the text, the maximum and the position afresh, so the bar starts again at 0 of 100.

Without attachments the plan is empty and the callback is never called. The progress object then sees the same sequence as now, starting with kPackingText. Attachments copied before a cancel stay in the work folder, just as they do when the writer is cancelled, and the next export reset is probably what removes them. I add no cleanup of my own.

A few comments need attention. The one at the top of the file says that the attachments go through CopyAttachmentFolders and that the writer does the reporting, and both statements change. The general handler speaks of any exception, which becomes any other exception. The header's description of BuildPackage still mentions only the writer's percentage, so it deserves a sentence about the copying at the next opportunity.

A test should use a recording progress object and one order with two attachments, and expect the texts "Anhang 1 von 2", "Anhang 2 von 2" and kPackingText in that order. A second one should cancel once the second text appears, then expect cancelled() to be true, no messages, the first target present, the second absent, and a file placed beforehand at the package path still there. A third should make a copy fail and expect the German error prefix, so that the new handler cannot swallow real errors. A run without attachments should report only the packing.

@@ -1,15 +1,19 @@
 /*
  * Builds the transfer package from the work folder after a transfer. BuildPackage runs the step:
  * it writes info.rtf and local.usr from InfoRtfLines and LocalUsrLines, copies the attachments
- * through CopyAttachmentFolders, lists the files with PackageFileList and hands them to the
- * archive writer, which reports progress and checks for a cancel through ExportProgress.
+ * through CopyAttachments, lists the files with PackageFileList and hands them to the archive
+ * writer. Both the copying and the writer report progress and check for a cancel through
+ * ExportProgress.
  * ExportState is only read here: OrderIdMap, LetterFiles and Sources.
  */
 #include "export/package.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "archive/backup_file.h"
 #include "archive/package.h"
@@ -37,65 +41,32 @@
                                        "Adressen.adt",  "Adressen.adm",  "Auftraege.adi",
                                        "Auftraege.adt", "Auftraege.adm"};
 
-}  // namespace
-
-std::string MakePackageFileName(DateTime now) {
-  // Uses the computer name, the user name and a fresh GUID, so two packages made in the same
-  // minute still get different names.
-  return MakePackageFileName(now, GetComputerNameStr(), GetUserNameStr(), NewGuid());
-}
-
-std::string MakePackageFileName(DateTime now, const std::string& computer, const std::string& user,
-                                const std::string& guid) {
-  return CleanFileName(ExportTimeStamp(now) + computer + "-" + user + "[" + guid + "].Qtf", false);
-}
-
-int64_t GetFileSize64(const std::string& path) {
-  struct stat st {};
-  // A folder or any other file that is not a regular file counts as missing, and so does a path
-  // that stat cannot read.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  return static_cast<int64_t>(st.st_size);
-}
-
-std::vector<std::string> LocalUsrLines(const PackageSource& source) {
-  return {"{49DE51CE-4B66-4F67-AC13-360564A3F24A}",
-          "Quillmar Auftrag Export",
-          "[LOCAL]",
-          "FirstOrderID2=" + source.first_order_id2,
-          "FirstOrderID=" + std::to_string(source.first_order_id),
-          "GUID=" + source.database_guid};
-}
-
-std::vector<std::string> InfoRtfLines(const std::optional<std::string>& message) {
-  if (!message) return {std::string(kWithoutMessage)};
-  // The header goes in front of the message's own lines, so a note of two lines gives three lines.
-  std::vector<std::string> lines = SplitLines(*message);
-  lines.insert(lines.begin(), std::string(kWithMessage));
-  return lines;
-}
-
-std::vector<std::string> PackageFileList(const std::string& work_folder,
-                                         const std::vector<std::string>& attachments,
-                                         const ExportState& state) {
-  const std::string folder = ExportFolder(work_folder);
-  std::vector<std::string> list;
-  for (const char* name : kFixedFiles) list.push_back(folder + name);
-  list.insert(list.end(), attachments.begin(), attachments.end());
-  list.insert(list.end(), state.LetterFiles.begin(), state.LetterFiles.end());
-  return list;
-}
-
-std::vector<std::string> CopyAttachmentFolders(const std::string& host_folder,
-                                               const std::string& work_folder,
-                                               const ExportState& state,
-                                               const RetryPolicy& copy_retry) {
+// One attachment and the full path in the work folder it is copied to.
+struct AttachmentCopy {
+  SourceFile file;
+  std::string target;
+};
+
+// Thrown between two attachment copies once the user asked to stop. It is no std::exception on
+// purpose: BuildPackage turns those into error messages, and a cancel has none.
+struct CopyCancelled {};
+
+// Called before each attachment copy with the number of attachments already copied and the number
+// of all; it may throw to end the copying there.
+using CopyStep = std::function<void(std::size_t done, std::size_t total)>;
+
+// "Anhang n von N", the progress text while attachment n of N is copied.
+std::string AttachmentProgressText(std::size_t n, std::size_t total) {
+  return "Anhang " + std::to_string(n) + " von " + std::to_string(total);
+}
+
+// The attachments of all orders in OrderIdMap, in its order, with their targets. Nothing is
+// copied here, so the number of files is known before the first copy begins.
+std::vector<AttachmentCopy> PlanAttachmentCopies(const std::string& host_root,
+                                                 const std::string& work_folder,
+                                                 const ExportState& state) {
   const std::string target_root = ExportFolder(work_folder) + "L2ROOT_ORDER/";
-  // The host root recorded by the checks wins; when none was recorded, the host database folder is
-  // used.
-  const std::string host_root =
-      state.Sources.host_root.empty() ? AddPathDelimiter(host_folder) : state.Sources.host_root;
-  std::vector<std::string> targets;
+  std::vector<AttachmentCopy> copies;
   for (const OrderIdPair& pair : state.OrderIdMap) {
     // Each order's attachments go under its new export ID: host order 17 copied as export order 1
     // ends up in L2ROOT_ORDER/1/.
@@ -106,14 +77,88 @@
     const std::vector<SourceFile> files = checked != state.Sources.orders.end()
                                               ? checked->second.attachments
                                               : CheckedAttachments(host_root, pair.OldID, renamed);
-    for (const SourceFile& file : files) {
-      // An attachment that cannot be written would otherwise be missing from the package
-      // without anyone noticing.
-      CopyCheckedFile(host_root, file, target + file.name, copy_retry);
-      targets.push_back(target + file.name);
-    }
+    for (const SourceFile& file : files) copies.push_back({file, target + file.name});
+  }
+  return copies;
+}
+
+// Copies the attachments of all orders and returns the target paths in order. `before_copy` may
+// be empty when nobody follows the copying.
+std::vector<std::string> CopyAttachments(const std::string& host_folder,
+                                         const std::string& work_folder, const ExportState& state,
+                                         const RetryPolicy& copy_retry,
+                                         const CopyStep& before_copy) {
+  // The host root recorded by the checks wins; when none was recorded, the host database folder is
+  // used.
+  const std::string host_root =
+      state.Sources.host_root.empty() ? AddPathDelimiter(host_folder) : state.Sources.host_root;
+  const std::vector<AttachmentCopy> copies = PlanAttachmentCopies(host_root, work_folder, state);
+  std::vector<std::string> targets;
+  for (const AttachmentCopy& copy : copies) {
+    if (before_copy) before_copy(targets.size(), copies.size());
+    // An attachment that cannot be written would otherwise be missing from the package
+    // without anyone noticing.
+    CopyCheckedFile(host_root, copy.file, copy.target, copy_retry);
+    targets.push_back(copy.target);
   }
   return targets;
+}
+
+}  // namespace
+
+std::string MakePackageFileName(DateTime now) {
+  // Uses the computer name, the user name and a fresh GUID, so two packages made in the same
+  // minute still get different names.
+  return MakePackageFileName(now, GetComputerNameStr(), GetUserNameStr(), NewGuid());
+}
+
+std::string MakePackageFileName(DateTime now, const std::string& computer, const std::string& user,
+                                const std::string& guid) {
+  return CleanFileName(ExportTimeStamp(now) + computer + "-" + user + "[" + guid + "].Qtf", false);
+}
+
+int64_t GetFileSize64(const std::string& path) {
+  struct stat st {};
+  // A folder or any other file that is not a regular file counts as missing, and so does a path
+  // that stat cannot read.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+std::vector<std::string> LocalUsrLines(const PackageSource& source) {
+  return {"{49DE51CE-4B66-4F67-AC13-360564A3F24A}",
+          "Quillmar Auftrag Export",
+          "[LOCAL]",
+          "FirstOrderID2=" + source.first_order_id2,
+          "FirstOrderID=" + std::to_string(source.first_order_id),
+          "GUID=" + source.database_guid};
+}
+
+std::vector<std::string> InfoRtfLines(const std::optional<std::string>& message) {
+  if (!message) return {std::string(kWithoutMessage)};
+  // The header goes in front of the message's own lines, so a note of two lines gives three lines.
+  std::vector<std::string> lines = SplitLines(*message);
+  lines.insert(lines.begin(), std::string(kWithMessage));
+  return lines;
+}
+
+std::vector<std::string> PackageFileList(const std::string& work_folder,
+                                         const std::vector<std::string>& attachments,
+                                         const ExportState& state) {
+  const std::string folder = ExportFolder(work_folder);
+  std::vector<std::string> list;
+  for (const char* name : kFixedFiles) list.push_back(folder + name);
+  list.insert(list.end(), attachments.begin(), attachments.end());
+  list.insert(list.end(), state.LetterFiles.begin(), state.LetterFiles.end());
+  return list;
+}
+
+std::vector<std::string> CopyAttachmentFolders(const std::string& host_folder,
+                                               const std::string& work_folder,
+                                               const ExportState& state,
+                                               const RetryPolicy& copy_retry) {
+  // Without a progress to report to, the copying runs through in one go.
+  return CopyAttachments(host_folder, work_folder, state, copy_retry, CopyStep{});
 }
 
 void BuildPackage(const PackageJob& job, const ExportState& state,
@@ -147,8 +192,16 @@
     SaveStringsRetry(LocalUsrLines(job.source), folder + "local.usr");
     if (!FileExistsEx(info_rtf)) SaveStringsRetry(InfoRtfLines(std::nullopt), info_rtf);
 
+    const CopyStep before_copy = [&progress](std::size_t done, std::size_t total) {
+      // While copying, the bar counts the attachments already in the work folder.
+      progress.SetText(AttachmentProgressText(done + 1, total));
+      progress.SetMaximum(static_cast<int>(total));
+      progress.SetPosition(static_cast<int>(done));
+      progress.Pump();
+      if (progress.Cancelled()) throw CopyCancelled{};
+    };
     std::vector<std::string> attachments =
-        CopyAttachmentFolders(job.host_folder, job.work_folder, state, job.copy_retry);
+        CopyAttachments(job.host_folder, job.work_folder, state, job.copy_retry, before_copy);
     std::vector<std::string> files = PackageFileList(job.work_folder, attachments, state);
 
     // A file at the target path that cannot be removed stops the step before anything is written;
@@ -157,6 +210,7 @@
       throw FileCreateError("Datei " + path + " kann nicht erstellt werden");
     }
 
+    // From here on the bar shows the writer's percentage and starts again at 0.
     progress.SetText(kPackingText);
     progress.SetMaximum(100);
     progress.SetPosition(0);
@@ -180,12 +234,17 @@
     // detail.
     if (archive::WritePackage(writer, files, path)) return;
     writer_detail = writer.LastErrorDetail();
+  } catch (const CopyCancelled&) {
+    // Cancelled between two attachments: the writer never started, and a file already at the
+    // target path is left as it was.
+    throw ExportFailed::Cancel();
   } catch (const std::exception& e) {
-    // Any exception from the steps above, including an attachment copy, becomes a single message
+    // Any other exception from the steps above, even from an attachment copy, becomes one message
     // with the German error prefix, and the writer's collected errors are dropped.
     throw ExportFailed({std::string(kErrorPrefix) + HtmlEscape(e.what())});
   }
-  // A cancel outranks the writer's errors: they are discarded, and the caller gets the cancel.
+  // A cancel while the writer ran outranks its errors: they are discarded, and the caller gets the
+  // cancel.
   if (cancelled) throw ExportFailed::Cancel();
   // The writer's fixed text stays; which file and why follow on the next line.
   writer_errors.push_back(std::string(kWriterFailed) + (writer_detail.empty() ? "" : "\r\n" + HtmlEscape(writer_detail)));
